When the program produces no picture, it exits with status 1 and gives no reason. A bad edge argument, a container that cannot be opened, a missing or refused decoder, a film without a usable frame and a failed write all look the same to whoever runs it. On failure, please have it print one short line on standard error that names the step that failed, with the library's or system's own error text where there is one. Standard output must still carry only the JPEG, successful runs should stay silent on standard error, and the exit statuses must not change.

Every failure in these lines collapses into a bare `false`, and `main` turns that into exit status 1. `Film::open` returns `false` when an allocation fails, when `avformat_open_input` fails and when `avformat_find_stream_info` fails. `openCodec` and `writeJpeg` do the same for their own steps. Whoever runs the program sees status 1 and nothing else, so a wrong argument cannot be told from a broken film or a full disk.

The cause is that the library's error codes are dropped at the point of the call. `opened` and `isOpen` are `bool` values made by comparing the result with 0, and the encoder calls are joined in one condition that tests each for being below 0. By the time `main` decides on the exit status, the code that would explain the failure no longer exists. The reason therefore has to be reported where the call is made, or be carried upwards from there.

I choose to report it on the spot, through a small helper that prints one line and returns `false`. The functions already signal failure with `false`, so `return fail(...)` fits where `return false` stands today, and no signature has to change. The alternative is to return error codes through `open`, `openCodec` and `writeJpeg`. That would lose the name of the step unless a second value travelled along, and it would touch more code for the same line of output.

Another option is to let the library log for itself. I do not want that, because decoders tend to complain about small damage in films that still give a good picture, and a successful run should stay silent. One line of our own, written only on the way to status 1, is easier for a calling program to pick up. It has to go to standard error, because `writeJpeg` sends the JPEG to `STDOUT_FILENO`.

Take a run with the argument 5000. The present condition finds `edge > 4096` true and returns 1 without a word. With the new lines the same run still returns 1 before `film.open()` is called, but standard error reads "film: the one argument must be an edge from 1 to 4096". A run with no argument gets the same line, because `edge` is then 0.

Now take a text file as input with the argument 320. `avformat_open_input` probably returns `AVERROR_INVALIDDATA`, which today becomes `opened == false` and then status 1. With the code kept as an `int`, the line becomes "film: cannot open the container: " followed by the library's text for that code. `av_strerror` supplies this text, and it also writes a generic description for codes that it does not know, so the helper needs no fallback of its own.

In `openCodec`, the decoder's name is worth including. A decoder can be found by `av_find_best_stream` and still be refused by `avcodec_open2`, because the codec whitelist is applied at open. The error text for such a refusal is probably as vague as "Invalid argument", so the name is what makes the line useful. The name comes from the library and not from the film, so no text taken from the input reaches standard error. The attached picture case has no error code, and its message stands alone.

`writeJpeg` needs two kinds of care. The encoder calls must still stop at the first failure, so I run each one only while `result` is not negative, and then test `result` together with the packet size. A packet that is too small comes with a `result` of 0, so its line has no error text after it. For the final `write`, a return value of -1 means that `errno` holds the cause, whereas a short write sets no error. I pass `AVERROR(errno)` only in the first case, so that a stale `errno` is not reported as the reason for a short write.

The last silent case is `best == nullptr` at the end of `main`. I give it a single general message, because several places in the film are tried and a failure at one of them is normal when another succeeds. Reporting each attempt would break the silence of good runs. The existing successful path keeps its result: `writeJpeg` still decides between 0 and 1. What still has to be checked is whether any caller merges standard error into the picture stream, since such a caller would now receive text on failure.

A test should pin down the split between the two streams. For a bad edge it should expect status 1, an empty standard output and exactly one line on standard error. For input that is not a film it should expect the same, with the line starting "film: cannot open the container", and it should leave the library's wording unchecked because that can differ between versions. For a good film it should expect status 0, a JPEG on standard output and nothing on standard error.

@@ -11,8 +11,10 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,6 +77,15 @@
     return AVERROR(EACCES);
 }
 
+// Says on standard error, in one line, why there is no picture; standard output is for the picture alone. `code` is an
+// error as the library gives it, or 0 where there is none to tell. Always false, for the caller to return.
+bool fail(const std::string& what, int code = 0) {
+    char why[AV_ERROR_MAX_STRING_SIZE] = "";
+    if (code < 0) av_strerror(code, why, sizeof why);
+    std::fprintf(stderr, "film: %s%s%s\n", what.c_str(), code < 0 ? ": " : "", why);
+    return false;
+}
+
 class Film {
  public:
     // Reads from standard input through the whitelists, with no protocol allowed, then finds
@@ -86,18 +97,20 @@
         if (format == nullptr || av_dict_set(&options, "codec_whitelist", kCodecs, 0) < 0 ||
             av_dict_set(&options, "format_whitelist", kFormats, 0) < 0 ||
             av_dict_set(&options, "protocol_whitelist", "none", 0) < 0) {
-            return false;
+            return fail("cannot set up the reader");
         }
         // Write flag 0 makes the context read-only; its opaque pointer is read_, which readFilm
         // counts up.
         format->pb = avio_alloc_context(static_cast<unsigned char*>(av_malloc(kBuffer)), kBuffer, 0, &read_, readFilm,
                                         nullptr, seekFilm);
         format->io_open = openNothing;
-        const bool opened = avformat_open_input(&format, "", nullptr, &options) == 0;  // frees it where it fails
+        const int opened = avformat_open_input(&format, "", nullptr, &options);  // frees it where it fails
         av_dict_free(&options);
-        if (!opened) return false;
+        if (opened != 0) return fail("cannot open the container", opened);
         format_.reset(format);
-        return avformat_find_stream_info(format, nullptr) >= 0 && openCodec();
+        const int found = avformat_find_stream_info(format, nullptr);
+        if (found < 0) return fail("cannot find the streams", found);
+        return openCodec();
     }
 
     // The first frame of use at or before that part of the film.
@@ -161,22 +174,28 @@
         const AVCodec* decoder = nullptr;
         // The best video stream, with its decoder found at the same time.
         const int number = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-        if (number < 0 || decoder == nullptr) return false;
+        if (number < 0 || decoder == nullptr) return fail("no video stream with a decoder", number);
         stream_ = format_->streams[number];
-        if ((stream_->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return false;  // music with a cover
+        if ((stream_->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {  // music with a cover
+            return fail("the video stream is only an attached picture");
+        }
         // Every other stream is marked to be discarded, so its packets are dropped.
         for (unsigned other = 0; other < format_->nb_streams; ++other) {
             if (format_->streams[other] != stream_) format_->streams[other]->discard = AVDISCARD_ALL;
         }
         codec_.reset(avcodec_alloc_context3(decoder));
-        if (codec_ == nullptr || avcodec_parameters_to_context(codec_.get(), stream_->codecpar) < 0) return false;
+        const int filled = codec_ == nullptr ? AVERROR(ENOMEM)
+                                             : avcodec_parameters_to_context(codec_.get(), stream_->codecpar);
+        if (filled < 0) return fail("cannot set up the decoder", filled);
         codec_->thread_count = 1;
         codec_->max_pixels = kMostPixels;
         AVDictionary* options = nullptr;
         av_dict_set(&options, "codec_whitelist", kCodecs, 0);
-        const bool isOpen = avcodec_open2(codec_.get(), decoder, &options) == 0;
+        const int opened = avcodec_open2(codec_.get(), decoder, &options);
         av_dict_free(&options);
-        return isOpen;
+        // The name tells which decoder the whitelist refused, which the error alone does not.
+        if (opened != 0) return fail(std::string("cannot open the decoder ") + decoder->name, opened);
+        return true;
     }
 
     // Takes one decoded frame if the decoder has one. At end of stream the decoder is flushed, so
@@ -238,7 +257,7 @@
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     const Owned<AVCodecContext> codec(avcodec_alloc_context3(encoder));
     const Owned<AVPacket> packet(av_packet_alloc());
-    if (encoder == nullptr || codec == nullptr || packet == nullptr) return false;
+    if (encoder == nullptr || codec == nullptr || packet == nullptr) return fail("cannot set up the JPEG encoder");
     codec->width = frame.width;
     codec->height = frame.height;
     codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -246,10 +265,10 @@
     codec->flags |= AV_CODEC_FLAG_QSCALE;
     // A fixed quantizer of 2, in lambda units, which AV_CODEC_FLAG_QSCALE makes the encoder use.
     codec->global_quality = 2 * FF_QP2LAMBDA;
-    if (avcodec_open2(codec.get(), encoder, nullptr) < 0 || avcodec_send_frame(codec.get(), &frame) < 0 ||
-        avcodec_receive_packet(codec.get(), packet.get()) < 0 || packet->size < 2) {
-        return false;
-    }
+    int result = avcodec_open2(codec.get(), encoder, nullptr);
+    if (result >= 0) result = avcodec_send_frame(codec.get(), &frame);
+    if (result >= 0) result = avcodec_receive_packet(codec.get(), packet.get());
+    if (result < 0 || packet->size < 2) return fail("cannot encode the picture", result);
     // The fixed 38-byte prefix takes the place of the packet's first two bytes; byte 31 of it
     // takes the orientation.
     std::string jpeg(
@@ -258,8 +277,10 @@
         38);
     jpeg[31] = orientation;
     jpeg.append(reinterpret_cast<const char*>(packet->data) + 2, static_cast<size_t>(packet->size) - 2);
-    // A short write counts as a failure.
-    return write(STDOUT_FILENO, jpeg.data(), jpeg.size()) == static_cast<ssize_t>(jpeg.size());
+    // A short write counts as a failure, but leaves no error to tell.
+    const ssize_t written = write(STDOUT_FILENO, jpeg.data(), jpeg.size());
+    if (written == static_cast<ssize_t>(jpeg.size())) return true;
+    return fail("cannot write the whole picture", written < 0 ? AVERROR(errno) : 0);
 }
 
 }  // namespace
@@ -271,7 +292,11 @@
     const int edge = count == 2 ? static_cast<int>(strtol(words[1], nullptr, 10)) : 0;
     Film film;
     // The edge must lie from 1 to 4096 before any input is read.
-    if (edge < 1 || edge > 4096 || !film.open()) return 1;
+    if (edge < 1 || edge > 4096) {
+        fail("the one argument must be an edge from 1 to 4096");
+        return 1;
+    }
+    if (!film.open()) return 1;
     Owned<AVFrame> best;
     // Starts below any contrast, so the first frame that shrinks is kept.
     double contrast = -1;
@@ -285,5 +310,9 @@
         best = std::move(small);
         if (contrast >= kContrast) break;
     }
-    return best != nullptr && writeJpeg(*best, film.orientation()) ? 0 : 1;
-}
+    if (best == nullptr) {
+        fail("no usable frame in the film");
+        return 1;
+    }
+    return writeJpeg(*best, film.orientation()) ? 0 : 1;
+}
